SDL_DrawerText renders a text again and replaces its texture whenever the box, the caret, the composition or the text changes, even when the visible characters come out the same. Widening a column around "1234", moving the caret in a masked field, or appending to a text already cut with "…" all cost a rendering and a new texture. Keep the existing texture when the cut text, font, colour and texture limit are unchanged. Real changes, and texts that failed or drew nothing, must still be rendered afresh. A missing font must still fail, though the previous texture may stay until a draw succeeds.

The drawer decides whether to reuse its texture by comparing the view's raw fields with those in the cache. `shows_same` looks at caret, masked, both box sides, the texture limit, the colour, the font key, the composition and the text. That is a good test for the common frame, because it avoids building the shown string at all. It is too strict as a test for whether the picture has changed, because several of those fields can change without moving a pixel.

Once `reusable` is false, the present code erases the texture under `key` before it knows what the new text looks like. It then remembers the fields, builds `shown`, cuts it with `text_fit::fit_box`, renders the result and creates a texture. Nothing compares the new cut with the one the old texture was made from, and the old texture is already gone by then.

Take an unfocused view with text "1234" in a box of 300 by 20 that holds it whole, and widen the box to 320. Today `view.w == cache.box_w` fails, the texture is erased, `fit_box` returns "1234" again, and the same glyphs are rendered into a new texture. With the new lines the cut is still "1234", the font key, colour and limit match, and the texture stays. The copy at the end of the function already takes its size from `texture_w`, `texture_h` and the current box, so it needs nothing else.

The second example is a masked field with text "abc" whose caret moves from 1 to 2. `for_screen` gives only the "*"s for a masked text, so `shown` is "***" before and after. The present code renders it twice; the new code cuts it twice and renders it once. A long text that grows behind its ellipsis behaves in the same way, provided the visible start stays the same.

The saving goes beyond the font library. `WindowCanvas` compares a frame's draw list with the one on screen, and a texture's identity and content are part of that comparison. A replaced texture therefore makes the window paint again even though every pixel is equal. Keeping the texture lets an otherwise unchanged frame be recognised as unchanged.

What decides the pixels can be read from the rendering calls: `render_fitted` takes the font, the cut text and the colour, and `texture_within` takes the renderer, the surface and `side`. The renderer follows from the window, whose name leads the key. So the texture can be kept when the key, font key, colour, `side` and cut text all agree. I put the font, colour and limit comparison into `same_look`, so that `shows_same` and the new decision share one definition.

The drawer has to know the cut text of the kept texture, and `Cache` has no field for it. I could cut the remembered fields a second time on each change, but that doubles the string building and measuring on every keystroke. Instead I derive `KeptText` from `Cache` inside the anonymous namespace, with one extra string, and let the constructor create that type. `std::make_shared` destroys the object as the type it was created with, so the `shared_ptr<Cache>` member works without a virtual destructor, and `~Cache` still runs and queues the key.

The cast from `Cache` to `KeptText` in the draw operator is safe only because the constructor makes the record that all copies of a drawer share. That deserves a comment beside the cast. The extra memory is modest: the string holds only what the box shows, not the whole text.

Another idea is to render the glyphs in white and tint the texture, which would spare colour changes as well. I leave that out because it relies on the tinted result matching a direct rendering exactly, and glyphs that carry their own colours would probably come out differently. A colour change still renders again.

The order of the steps has to change with care. If I remembered the new fields while the old texture was still in the map and the cut then threw, the next frame would find matching fields and draw a stale picture. So I fetch the font and cut the text first, and only then drop a texture and update the cache. If either step throws, the cache still describes the texture it has, and the next frame tries again.

This has one visible side effect. When a view asks for a font the engine lacks, `requireFont` fails as it does now, but the previous texture is no longer erased beforehand. It stays in the engine's map until a later draw succeeds, its window closes or the drawer goes. If the view returns to its former font, that texture is still correct and can be used at once.

Blank states need equal care. A texture is kept only when the cache is not blank and the map still contains the key. A text whose rendering failed, or of which the font draws nothing, is therefore attempted again after any field change, exactly as now. An empty cut sets `blank` in `remember`, the old texture is erased because the empty string differs from the kept cut, and the rendering block is skipped. The same map check covers a texture destroyed after a failed copy: it is rendered again in the next frame.

Moving to another key still drops both textures involved, because the key comparison fails and the existing erase of `cache->key` stays in place. When the texture is kept the two keys are equal, so that erase does nothing. The message of the failed surface check keeps its content: the cut text, its size in bytes and the view's width.

A test should draw "1234", widen the box, draw again and expect the same `SDL_Texture*` under the key, then do the same for a masked field whose caret moves. It should also narrow the box until the cut changes, change the colour and change the font, and expect a fresh rendering each time. Pointer inequality is a weak check there, since an address can be reused, so the texture's size or pixels are better evidence. A last case should empty a focused masked field and expect no texture under its key.

@@ -1,8 +1,9 @@
 /*
  * Draws a Text view through one cache shared by every copy of the drawer. Each call compares the
  * view's shown fields and the renderer's texture limit with what the kept texture was made from.
- * Only on a change does it cut the text with text_fit, render it through fitted_text and store the
- * texture in the engine's map under window name plus view id. Every call then copies the texture's
+ * Only on a change does it cut the text with text_fit, and only when the kept texture does not
+ * show that very cut in the same font and colour does it render the cut through fitted_text and
+ * store it in the engine's map under window name plus view id. Every call then copies the texture's
  * top-left part, never larger than the view's box, onto the window's canvas. The cache's
  * destructor queues its key for the engine to release.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "assert/assert.hpp"
 #include "gui/drawer/sdl/text/fitted_text.hpp"
@@ -31,18 +34,32 @@
     return (view.text_r & 0xFFU) << 16 | (view.text_g & 0xFFU) << 8 | (view.text_b & 0xFFU);
 }
 
+// The cache as this file makes it: beside the view's fields it keeps the cut text that the texture
+// was rendered from, so that a change which leaves the cut alone can keep the texture.
+struct KeptText : SDL_DrawerText::Cache {
+    std::string fitted;
+};
+
+// The font, the colour and the texture limit: with the cut text they decide every pixel of the
+// texture.
+bool same_look(const SDL_DrawerText::Cache& cache, const kiv::gui::Text<std::nullptr_t>& view,
+               const std::string& font_key, std::uint32_t side) {
+    return side == cache.side && packColour(view) == cache.colour && font_key == cache.font_key;
+}
+
 // The cheap fields are compared first and the text last: with short-circuiting, a long text's
 // string compare runs only when everything else already matches.
 bool shows_same(const SDL_DrawerText::Cache& cache, const kiv::gui::Text<std::nullptr_t>& view,
                 const std::string& font_key, std::uint32_t side) {
     return view.caret == cache.caret && view.masked == cache.masked && view.w == cache.box_w &&
-           view.h == cache.box_h && side == cache.side && packColour(view) == cache.colour &&
-           font_key == cache.font_key && view.composition == cache.composition &&
-           view.text == cache.text;
+           view.h == cache.box_h && same_look(cache, view, font_key, side) &&
+           view.composition == cache.composition && view.text == cache.text;
 }
 
-void remember(SDL_DrawerText::Cache& cache, const kiv::gui::Text<std::nullptr_t>& view,
-              const std::string& font_key, std::uint32_t side) {
+// Keeps the fields and the cut made from them: later frames with the same fields stop at
+// `reusable` without building or cutting the text again.
+void remember(KeptText& cache, const kiv::gui::Text<std::nullptr_t>& view,
+              const std::string& font_key, std::uint32_t side, std::string fitted) {
     cache.text = view.text;
     cache.composition = view.composition;
     cache.caret = view.caret;
@@ -52,13 +69,29 @@
     cache.box_h = view.h;
     cache.colour = packColour(view);
     cache.side = side;
-    cache.blank = false;
+    cache.fitted = std::move(fitted);
+    cache.blank = cache.fitted.empty();
 }
 
 // Clamps a box side to the renderer's limit before it reaches text_fit; a box 20000 wide with a
 // side of 16384 is fitted to 16384.
 int within(std::uint32_t length, std::uint32_t side) {
     return static_cast<int>(std::min(length, side));
+}
+
+// What the view's box shows of its text. Empty when there is nothing to show, or when the box has
+// no room for even one character.
+std::string cut_text(const kiv::gui::Text<std::nullptr_t>& view, TTF_Font* font,
+                     std::uint32_t side) {
+    const std::string shown =
+        text_display::for_screen(view.text, view.composition, view.caret, view.masked);
+    if (shown.empty()) return {};
+    const FontMeasure measure(font);
+    const text_fit::Box box{within(view.w, side), within(view.h, side)};
+    return text_fit::fit_box(shown, box, measure,
+                             text_display::screen_caret_end(view.text, view.composition, view.caret,
+                                                            view.masked))
+        .text;
 }
 }  // namespace
 
@@ -68,11 +101,13 @@
     if (!key.empty()) engine->releaseTexture(key);
 }
 
-SDL_DrawerText::SDL_DrawerText(SDL_Engine* engine) : cache(std::make_shared<Cache>()) {
+SDL_DrawerText::SDL_DrawerText(SDL_Engine* engine) : cache(std::make_shared<KeptText>()) {
     cache->engine = engine;
 }
 
 void SDL_DrawerText::operator()(kiv::gui::Text<std::nullptr_t>* view) const {
+    // The constructor makes every cache a KeptText, and copies of the drawer share it.
+    KeptText& kept = static_cast<KeptText&>(*cache);
     SDL_Engine* engine = cache->engine;
     SDL_Renderer* renderer = engine->findRenderer(view->window);
     WindowCanvas* canvas = engine->findCanvas(view->window);
@@ -87,41 +122,38 @@
     const std::string font_key = view->font + std::to_string(view->size);
     const std::uint32_t side = longest_side(renderer);
     // Besides the text and the caret, the composition, the font, the box and the colour
-    // decide what the texture shows: a change of any of them renders it again.
+    // decide what the texture shows: a change of any of them cuts the text again, and renders
+    // it again unless the kept texture already shows the result.
     const bool reusable = cache->key == key && shows_same(*cache, *view, font_key, side) &&
                           (cache->blank || engine->textures.contains(key));
+    bool current = reusable;
+    TTF_Font* font = nullptr;
     if (!reusable) {
-        engine->textures.erase(key);
+        // Cut before anything is dropped or remembered: when the font is missing, the cache
+        // still describes the texture it has.
+        font = engine->requireFont(font_key, source, __LINE__);
+        std::string fitted = cut_text(*view, font, side);
+        // A blank cache has no texture to keep: a text that failed is tried again here.
+        current = !cache->blank && cache->key == key && same_look(*cache, *view, font_key, side) &&
+                  fitted == kept.fitted && engine->textures.contains(key);
+        if (!current) engine->textures.erase(key);
         // When the cache moves to another key, the old texture is dropped too, so one cache keeps
         // at most one texture in the map.
         if (cache->key != key && !cache->key.empty()) engine->textures.erase(cache->key);
         cache->key = key;
-        remember(*cache, *view, font_key, side);
-        TTF_Font* font = engine->requireFont(font_key, source, __LINE__);
-        const std::string shown =
-            text_display::for_screen(view->text, view->composition, view->caret, view->masked);
-        // The fields are already remembered, so later frames with the same fields stop at
-        // `reusable` without building the text again.
-        cache->blank = shown.empty();
-        if (cache->blank) return;
-        const FontMeasure measure(font);
-        const text_fit::Fitted fitted = text_fit::fit_box(
-            shown, text_fit::Box{within(view->w, side), within(view->h, side)}, measure,
-            text_display::screen_caret_end(view->text, view->composition, view->caret,
-                                           view->masked));
-        // Empty when the box has no room for even one character.
-        cache->blank = fitted.text.empty();
-        if (cache->blank) return;
+        remember(kept, *view, font_key, side, std::move(fitted));
+    }
+    if (!current && !cache->blank) {
         // Alpha 0: the font library then draws the glyphs fully opaque.
         const SDL_Color colour{static_cast<Uint8>(view->text_r), static_cast<Uint8>(view->text_g),
                                static_cast<Uint8>(view->text_b), 0};
-        const RenderedText rendered = render_fitted(font, fitted.text, colour);
+        const RenderedText rendered = render_fitted(font, kept.fitted, colour);
         // Blank until it is made: a text that fails is reported once, and the frames after
         // show nothing of it until what it shows changes.
         cache->blank = true;
         if (rendered.blank) return;
         check_made(rendered.surface.get(), source, __LINE__,
-                   fitted.text + ", " + std::to_string(fitted.text.size()) + ", " +
+                   kept.fitted + ", " + std::to_string(kept.fitted.size()) + ", " +
                        std::to_string(view->w));
         // The texture may be cut to `side`, so its real size is kept for the copy below rather
         // than the surface's.
